The activation tests do not cover an interrupted hold on the currency counter. If partial holds started adding up towards the 5 s, no test here would notice, and the password prompt could appear after a few brief touches. We want coverage showing that releasing the counter or sliding off it starts the 5 s over.

The comment at the top of the file lists what the tests cover: the 5 s hold on the pause screen, the password, the system switching itself off, and a level that starts with creative mode on. An interrupted hold is not among them. The contract does exist: `CreativeModeUnlock::UpdateHold` is documented to advance its timer while the primary button is held with the pointer on the counter, and to restart it otherwise. A change that merely paused the timer would break that contract, and the cases listed in that comment would not reveal it.

The rule has two separate conditions, the button and the pointer position, so I want to interrupt the hold once through each. One test can do this in sequence on the pause screen. It holds for 200 frames, releases for one frame, and holds for another 200. Then it moves the pointer to (200, 1000) with the button still down for one frame, and returns for 200 more. The fixture puts the counter between (100, 1200) and (300, 1300), so that point is clearly below it. I return with `moveTo` alone, because a second press would blur which condition caused the restart.

At 1/60 s per frame, 200 frames are about 3.3 s, which is short of the limit, while two such holds make 400 frames, or about 6.7 s. If the timer kept its value through the release, `askPassword` would be true at the first check. If it kept its value through the move, it would be true at the second. With the documented restart, both checks see false. A further 110 frames bring the last uninterrupted hold to 310 frames, about 5.2 s, and the prompt must then be asked. That final check matters, because otherwise the test would also pass if the hold had stopped working altogether.

I drive `UpdateHold` through the level instead of calling it directly, so that the input sampling and the system's own update are exercised too. The margins around 300 frames are deliberately wide, since the exact frame is not the subject here and depends on float accumulation. I set the test digest first because a build without one keeps creative mode locked, and this test should not depend on how the prompt behaves in that case. The opening comment should mention the new case as well, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // The creative-mode unlock on the fixture level: the counter held for 5 s on
 // the pause screen (not in play) asks for the password, typing it unlocks
-// creative mode and the system switches itself off with its GUI host; a level
-// started with creative mode on has nothing to unlock.
+// creative mode and the system switches itself off with its GUI host; releasing
+// the counter or moving off it starts the 5 s over; a level started with
+// creative mode on has nothing to unlock.
 
 #include "game/tools/creative_mode_activation_system.hpp"
 
@@ -69,6 +70,27 @@
   EXPECT_FALSE(log().contains("Frame42"));
 }
 
+TEST_F(CreativeModeActivationSystemTest, ReleasingOrLeavingTheCounterStartsTheHoldOver) {
+  LoginPassword::SetDigestForTests(plat::md5UpperHex("Frame42"));
+  PlayTools();
+  Manager().newState = States::Paused;
+  // 200 frames of 1/60 s are short of 5 s; two such holds together are not.
+  HoldCounter();
+  frames(200);
+  plat::InputDriver::release();
+  frames(1);
+  HoldCounter();
+  frames(200);
+  EXPECT_FALSE(Activation().unlock.askPassword) << "the hold before the release still counts";
+  plat::InputDriver::moveTo({200, 1000});  // below the counter, still pressed
+  frames(1);
+  plat::InputDriver::moveTo({200, 1250});
+  frames(200);
+  EXPECT_FALSE(Activation().unlock.askPassword) << "the hold before leaving the counter still counts";
+  frames(110);
+  EXPECT_TRUE(Activation().unlock.askPassword) << "held for more than 5 s without a break";
+}
+
 TEST_F(CreativeModeActivationSystemTest, ALevelStartedWithCreativeModeOnHasNothingToUnlock) {
   CreativeMode::CreativeModeUnlock::SetCreativeModeOn(true);
   PlayTools();
